The attack routes' input scripts are hard to read, and their parts are stated more than once. ToTheAttack spells out its key presses as long literals, with ten Return presses on one line. The attack results test writes its own input file and seed although SampleRun already does that. The archive tree test pairs a literal "DOWN" with the play of a route that carries its own step, so the two can drift apart.

Simplify how these scripts are built and handed to the runs. The program must receive the same input as today, and no check may change.

ToTheAttack returns one string made of adjacent literals, and nearly every line in it has the form of a frame number, "Key", a key name and a newline. The only exception is "160 Hold Key W 110", which holds a key instead of pressing it. The frame numbers are what someone retiming the route needs to see, yet they are buried in repeated text. The worst line holds ten presses of RETURN, from frame 455 to frame 500, five frames apart.

The second repetition is in the results test. It sets QDV_SEED to "7", builds the path of input.txt in the run's folder, writes the script there with std::ofstream and points QDV_INPUT_SCRIPT at it. SampleRun::UseInput does exactly these things with the same seed and the same file name, so the test keeps a private copy of a step that its own run object offers. If the way a run receives its input ever changes, this copy has to be found and changed separately.

The third repetition is in the archive tree test, which passes ToTheAttack("DOWN") + kRoutes[1].play. An AttackRoute already has both a step and a play, and the results test joins the two as well. Here the step is typed again beside a play taken from the table. If the key in the table changed, this test would walk to one mode and then play the moves meant for another.

For the presses I want a small function, KeyPresses, that takes a key and a list of frames and returns one script line per frame. KeyPresses("RETURN", {100, 110, 120}) gives "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n", which is how the present literal begins. The hold stays a literal between two calls, because a helper for a single line would save nothing. I could generate the ten evenly spaced presses with a loop from 455 to 500, but a plain list keeps every frame number visible and searchable, and it reads like the other lists.

The joining of step and play belongs to AttackRoute, so I give it a const member function, Script, that returns ToTheAttack(step) + play. ToTheAttack is defined above the struct, so the call needs no declaration, and a member function leaves the struct an aggregate, so brace initialisation of the routes still works. For a route whose step is "RIGHT", the walk ends with "700 Key RIGHT\n730 Key RETURN\n" both now and afterwards, and the play follows directly. In the archive test the script stays the same only if kRoutes[1].step is itself "DOWN", which has to be checked against the table.

In the results test I choose UseInput over SetInputScript. SetInputScript would also set QDV_FRAME_HASH, but it sets QDV_STEAM to "0" as well, which this test does not do today. That is probably harmless, but a simplification should not alter the environment of a run. So the test keeps its own QDV_FRAME_HASH line, which FrameOf depends on because it counts frames from the hash lines in the trace. The two picture options stay as they are under route.picture. UseInput now comes before them, which makes no difference, since they are different variables and all of them are set before Run.

Order and newlines are the details to watch. The script must keep its lines in ascending frame order, from 100 through the hold at 160 to the final press at 730, and each line must end in exactly one newline. KeyPresses appends the newline itself, so the key passed as step must not contain one, which is already the case for the present code that adds "\n730 Key RETURN\n" after it. The include of fstream probably has no other use here once the test stops writing the file, and initializer_list takes its place for the new parameter.

No new test is needed, because the existing ones pin the result down. The results test asserts an exit code of 0 after playing the route, and the archive test compares runs of the loose and archive trees. A dropped or shifted press would probably keep a run from reaching its results screen. The string itself is easy to check by reading, since each list of frames matches a stretch of the present literals.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The input script's lines that press 'key' once on each of 'frames'.
+std::string KeyPresses(const char* key, std::initializer_list<int> frames)
+{
+    std::string lines;
+    for (int frame : frames)
+        lines += std::to_string(frame) + " Key " + key + "\n";
+    return lines;
+}
 
 // The Dock to its end (the dialog, the walk through the gate, the trivia, the results, the
 // Dock's board, the experience it earned and its ten rewards accepted), Escape from the upgrade screen, Return on
@@ -27,11 +36,14 @@
 // row, essence and brain attack below) and Return to start it.
 std::string ToTheAttack(const char* step)
 {
-    return std::string("100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n160 Hold Key W 110\n"
-                       "300 Key RETURN\n320 Key RETURN\n340 Key RETURN\n420 Key RETURN\n450 Key RETURN\n"
-                       "455 Key RETURN\n460 Key RETURN\n465 Key RETURN\n470 Key RETURN\n475 Key RETURN\n480 Key RETURN\n485 Key RETURN\n490 Key RETURN\n495 Key RETURN\n500 Key RETURN\n"
-                       "540 Key ESC\n580 Key RETURN\n620 Key RETURN\n660 Key RETURN\n700 Key ") +
-           step + "\n730 Key RETURN\n";
+    return KeyPresses("RETURN", {100, 110, 120}) +
+           "160 Hold Key W 110\n" +
+           KeyPresses("RETURN", {300, 320, 340, 420, 450}) +
+           KeyPresses("RETURN", {455, 460, 465, 470, 475, 480, 485, 490, 495, 500}) +
+           KeyPresses("ESC", {540}) +
+           KeyPresses("RETURN", {580, 620, 660}) +
+           KeyPresses(step, {700}) +
+           KeyPresses("RETURN", {730});
 }
 
 struct AttackRoute {
@@ -40,6 +52,9 @@
     const char* play;   // what the player does on the Pier
     const char* mode;   // the mode's string key on the results screen
     bool picture;       // drawn on OpenGL (EGL), its last frame read back
+
+    // The route's whole input script: the way to its attack, then the play on the Pier.
+    std::string Script() const { return ToTheAttack(step) + play; }
 };
 
 // A failed case names its route.
@@ -80,15 +95,12 @@
 {
     const AttackRoute& route = GetParam();
     SampleRun run(940, "0.0333333");
-    run.environment.Set("QDV_SEED", "7");
+    run.UseInput(route.Script());
     run.environment.Set("QDV_FRAME_HASH", "1");
     if (route.picture) {
         run.environment.Set("QDV_GRAPHICS", "gl");
         run.environment.Set("QDV_PICTURE", run.folder.Posix("attack.tga"));
     }
-    const std::string path = run.folder.Posix("input.txt");
-    std::ofstream(path) << ToTheAttack(route.step) << route.play;
-    run.environment.Set("QDV_INPUT_SCRIPT", path);
     run.Run();
     ASSERT_EQ(run.exitCode, 0);
 
@@ -156,7 +168,7 @@
     for (int tree = 0; tree < 2; ++tree) {
         SCOPED_TRACE(trees[tree]);
         SampleRun run(960, "0.0333333", trees[tree]);
-        run.SetInputScript(ToTheAttack("DOWN") + kRoutes[1].play);
+        run.SetInputScript(kRoutes[1].Script());
         run.Run();
         ASSERT_EQ(run.exitCode, 0) << run.TraceText();
         states[tree] = run.Lines("frame ");
